The early walk test only half compares what EarlyWalk returns with the reference walk. It checks the number of gaps, but not where they lie or how many bytes they cover, and it ignores the sequences, the unshared sound and the run and byte counts. It also begins the walk at offset 0, although the start is a parameter meant for the place where the media begins. An early walk that misplaces a gap or ignores its start can therefore pass. Compare the complete walk result, and also cover walks that begin at the media, for both existing recordings.

The comparison in findsWhatEveryWalkFinds is the one that should show that a walk on its own thread gives the same result as a direct call of walkMedia. At present it compares the number of tracks in the sample, the number of gaps, the number of packet lists and the packets themselves through isSame. That covers the packets well. For everything else in WalkedMedia it is weak or silent.

WalkedMedia holds more than packets and gaps. It also has sequences, unshared, goodRuns, badRuns, walked and unknown, and each WalkGap has from, to, unknown and packetsBefore. Repair probably uses these to place times and to judge whether the sample fits, so a wrong value there would matter as much as a wrong packet. The present lines look at none of them except the size of gaps.

The second weakness is the start. The constructor of EarlyWalk takes a parameter from, documented as the place where the media begins, but this comparison passes 0. If EarlyWalk dropped that argument and walked from 0, the result would be exactly what the test expects. The one parameter that distinguishes a realistic use from this test is therefore not exercised by the comparison.

A gap example shows the first weakness. Suppose the reference walk reports one gap from 70000 to 74096 with 4096 unknown bytes, and the early walk reports one gap from 70000 to 90000 with 20000 unknown bytes, while the packets agree. The present lines compare 1 with 1 for the gap counts and pass. With isSameGap applied to each pair, to and unknown differ, std::equal returns false and the test fails.

A second example concerns the start. Take a file whose first two boxes occupy 40 bytes, followed by the media box with a four-byte size and then its type. The type stands at offset 44, so the media begins at 48. An EarlyWalk that ignores from would walk from 0 instead of 48. The present test never passes 48, so it cannot notice. The new test compares against walkMedia started at 48, and it also rejects any gap whose from is below 48 and any packet before 48 that is not marked as lost.

I put the comparison into one static helper, compareWalks, because two tests now need it and two copies would soon diverge. The checks on packet list counts, packets and gap counts move there unchanged, and the remaining members join them. The check that the damage leaves gaps stays in findsWhatEveryWalkFinds, since it is about the input and not about the agreement of two results.

A helper that uses QCOMPARE and QVERIFY has a known trap: on failure, these macros return from the helper and not from the test function. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Without that, the new test would continue with its checks of offsets and gaps after a failed comparison, and both would go on to index the packets by the sample's video track.

The alternative is a single bool function that compares two WalkedMedia objects. It would be shorter, but a failure would only say that the walks differ. With a separate QCOMPARE for each count, the message names the member and both values, which is what I want when a walk disagrees. For packets, sequences and gaps a plain QVERIFY is enough, because printing whole lists would help nobody.

For the start I want a place that does not come from the walk under test. The damaged file still has the header of its media box, because this damage removes the index at the end and overwrites blocks of the media. The helper mediaBegin reads the file, looks for the first "mdat" and returns the offset just behind those four bytes. If the type is missing it returns 0, and the test refuses that with QVERIFY(begin > 0) instead of quietly repeating the walk from the first byte.

I considered starting in the middle of the file, which would make the difference between the two starts much larger. But the parameter is documented as the beginning of the media, and take() can throw when the sample's pictures do not fit. A start without the first key picture might run into that check, and whether it does would still have to be verified. The media's beginning is the use that the interface promises, so I stay with it.

The new test does not require gaps to be present. When the walk starts at 0, the bytes before the media may themselves count as a gap, and I cannot assume that each overwritten block produces one once those bytes are skipped. What I can require is agreement with the reference, and more than 100 pictures, the same threshold as in the existing test, since the bytes before the media should hold no pictures.

Packets marked as lost are exempt from the check on their offset. Their bytes are wholly or partly gone, and I do not want the test to rest on which offset a walk gives them. They are still compared with the reference through isSame, which includes offset and isLost, so a disagreement between the two walks is still caught.

walkMedia takes the SampleProfile by non-const reference, and a walk may change what the sample has learned, such as parameter sets found in the media. Each test function run therefore learns a fresh sample for its one reference walk, while EarlyWalk learns its own from the path. Reusing one sample for walks from both starts could make the second reference depend on the first. I also compare the video index of the two samples, because the packet lists are ordered by track.

The data function of the new test calls findsWhatEveryWalkFinds_data, so both recordings, the one with frames of sound and the one with plain sound, are covered from both starts and stay in step if a row joins later. The cost is one more early walk and one more reference walk for each row. The opening comment of the file has to mention the complete comparison and the second start, and the file now uses std::uint64_t directly, so it includes cstdint itself.

@@ -1,6 +1,7 @@
 /*
  * Checks EarlyWalk, which walks a damaged recording against a learned sample on a thread of its
- * own, against the synchronous walkMedia over the same file. Recordings are eight-second masters
+ * own, against the synchronous walkMedia over the same file, in all that a walk tells of: from the
+ * file's first byte, and from where its media begins. Recordings are eight-second masters
  * that have lost their index and three blocks to noise; samples are ten-second masters of the
  * sample scene. take() returns the sampled media or throws the walk's error. advancedRepair must
  * drop a walk or a sample it does not need, and walkMedia must find nothing once its stop token is
@@ -15,6 +16,7 @@
 #include "tests/support/TestCase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,12 @@
            a.compositionOffset == b.compositionOffset;
 }
 
+bool isSameGap(const WalkGap &a, const WalkGap &b)
+{
+    return a.from == b.from && a.to == b.to && a.unknown == b.unknown &&
+           a.packetsBefore == b.packetsBefore;
+}
+
 } // namespace
 
 /** A walk in a thread of its own finds what every walk does, or is not asked for. */
@@ -60,6 +68,35 @@
         const QString path = folder.filePath(QStringLiteral("none.mp4"));
         writeFile(path, "no video");
         return path.toStdString();
+    }
+
+    /** Behind the header of the box that holds the media; 0 when there is none. */
+    static qsizetype mediaBegin(const std::string &path)
+    {
+        const QByteArray type = QByteArrayLiteral("mdat");
+        const qsizetype place = readFile(QString::fromStdString(path)).indexOf(type);
+        return place < 0 ? 0 : place + type.size();
+    }
+
+    /**
+     * Both walks tell the same. A failure ends only this function: callers have to ask for
+     * QTest::currentTestFailed().
+     */
+    static void compareWalks(const WalkedMedia &walked, const WalkedMedia &expected)
+    {
+        QCOMPARE(walked.packets.size(), expected.packets.size());
+        for (std::size_t i = 0; i < walked.packets.size(); ++i)
+            QVERIFY(std::equal(walked.packets[i].begin(), walked.packets[i].end(),
+                               expected.packets[i].begin(), expected.packets[i].end(), isSame));
+        QVERIFY(walked.sequences == expected.sequences);
+        QCOMPARE(walked.gaps.size(), expected.gaps.size());
+        QVERIFY(std::equal(walked.gaps.begin(), walked.gaps.end(), expected.gaps.begin(),
+                           expected.gaps.end(), isSameGap));
+        QCOMPARE(walked.unshared, expected.unshared);
+        QCOMPARE(walked.goodRuns, expected.goodRuns);
+        QCOMPARE(walked.badRuns, expected.badRuns);
+        QCOMPARE(walked.walked, expected.walked);
+        QCOMPARE(walked.unknown, expected.unknown);
     }
 
     QTemporaryDir folder;
@@ -83,15 +120,43 @@
         const SampledMedia media = early.take();
         const WalkedMedia &walked = media.walked;
         QCOMPARE(media.sample->tracks.size(), sample->tracks.size());
+        QCOMPARE(media.sample->video, sample->video);
         // The damage must leave gaps; otherwise the comparison would show little.
         QVERIFY(!walked.gaps.empty());
-        QCOMPARE(walked.gaps.size(), expected.gaps.size());
-        QCOMPARE(walked.packets.size(), expected.packets.size());
-        for (std::size_t i = 0; i < walked.packets.size(); ++i)
-            QVERIFY(std::equal(walked.packets[i].begin(), walked.packets[i].end(),
-                               expected.packets[i].begin(), expected.packets[i].end(), isSame));
+        compareWalks(walked, expected);
+        if (QTest::currentTestFailed())
+            return;
         // This guards against both walks agreeing on finding almost nothing.
         QVERIFY(walked.packets[sample->video].size() > 100);
+    }
+
+    void beginsWhereTheMediaBegins_data()
+    {
+        findsWhatEveryWalkFinds_data();
+    }
+
+    void beginsWhereTheMediaBegins()
+    {
+        QFETCH(QString, name);
+        const SourceFile file(damaged(name));
+        const qsizetype begin = mediaBegin(file.path());
+        QVERIFY(begin > 0);
+        const auto from = static_cast<std::uint64_t>(begin);
+        const auto sample = learnSample(sampleOf(name));
+        const WalkedMedia expected = walkMedia(*sample, file, from, file.size());
+        EarlyWalk early(file.path(), sampleOf(name), from);
+        const SampledMedia media = early.take();
+        const WalkedMedia &walked = media.walked;
+        compareWalks(walked, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // What stands before the media is not looked at: neither a packet nor a gap is found there.
+        for (const auto &packets : walked.packets)
+            for (const Packet &packet : packets)
+                QVERIFY(packet.isLost || packet.offset >= from);
+        for (const WalkGap &gap : walked.gaps)
+            QVERIFY(gap.from >= from);
+        QVERIFY(walked.packets[media.sample->video].size() > 100);
     }
 
     void aSampleOfNoUseIsToldWhenTheWalkIsAskedFor()
